The audio device tests can pass on output that is partly or wholly missing the clip. The disk driver test compares a count of single samples with a limit meant in stereo frames, so a silent right channel still passes at full volume, and half the intended output is enough. The dummy driver test only checks how much was captured, so a silent recording passes too. The disk test should require whole stereo frames with the expected value in both channels, and the capture check should require the clip's own value. Otherwise these tests miss real faults in the sound output.

The disk driver test reads the file that the device wrote as one flat vector of 16-bit values, walks it, and adds one to `matching` for each value equal to `expected`. It then asks for more than 4800 matches. The comment beside that limit argues in frames: 0.15 s at 48000 frames a second is 7200 frames, so 4800 leaves a margin. However, the output format is interleaved stereo, with `kOutputChannels` equal to 2, so each frame contributes two values to the count. The limit and the count are in different units, and that is the cause of the problem.

The consequence is more than a loose margin. Suppose the volume is 1, the device is given 7200 frames, and the right channel is silent. The file then holds 7200 values of 1200 and 7200 zeros. The loop accepts both values, `matching` ends at 7200, and 7200 is above 4800, so the test passes although one speaker is mute. At volume 0, a file of only 2500 frames gives 5000 zeros and passes as well, while the comment intends it to be rejected.

Doubling the limit to 9600 would repair the units and would catch the mute channel in the 7200-frame example. It would still judge the channels together, though, so a longer run with one silent channel could reach 9600 matches from the other channel alone. The test waits on a real-time thread, so the length of the file is not fixed. I therefore prefer to make the frame the unit that is read, compared and counted.

For that I read the file into two-element arrays of left and right, and compare each array with a silent frame and with a frame that holds `expected` twice. The source uses a flat clip with the same value in both channels, so a correct frame is one or the other. A frame of 1200 and 0 now fails at once, and the message prints both values. The limit stays at 4800 but finally means frames, so the 2500-frame file at volume 0 is rejected too. A run that writes the full 7200 frames still clears it.

Reading by frame raises one edge case, a file whose length is not a multiple of four bytes. Today an odd last byte is dropped, and a lone last sample is still checked for its value. If I dropped an incomplete frame silently, that sample would escape the check. The device should be handed whole buffers of whole frames, so I make a partial frame at the end a failure. A missing file still gives an empty vector, whose count of 0 is rejected by the limit.

The dummy driver test has a related weakness. It checks that `Heard().size()` is above 2400, and `Heard` returns the left channel, so the unit is already frames. The size says nothing about content, however: a recording of 7200 zeros passes, although the message claims that the capture records the device mix. The source there plays a clip whose every sample is 1, so counting the ones gives 0 for that silent recording and fails. In a working run, the source's own time has to pass 0.05 s, which is 2400 frames, and the clock check asks for the same span.

That count relies on a sample of 1 passing through the mix unchanged at full volume. The exact match on 1200 in the disk test already relies on the same property, and the fixture sets the master volume to 1 before each test. I leave this check on the left channel, because `Heard` gives only that one and the disk test covers both.

At volume 0, the silent frame and the expected frame are the same, so every zero frame matches and the test shows only that enough silence was written. That limit is inherent in the case, and the comment should keep saying so, now in frames. The allowance for silence before the source starts also stays, because the device runs on its own thread and may mix before `Play` takes effect.

@@ -7,6 +7,8 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -51,17 +53,22 @@
     }
 };
 
-// The file is read as bare 16-bit samples in the machine's byte order. An odd last byte is
-// dropped, and a missing file gives an empty vector, which the caller's count then rejects.
-std::vector<std::int16_t> ReadSamples(const std::filesystem::path& file) {
+// One stereo frame as the device is given it: the left sample, then the right one.
+using Frame = std::array<std::int16_t, engine::kOutputChannels>;
+
+// The file is read as bare 16-bit stereo frames in the machine's byte order. A file that ends
+// inside a frame fails the test, and a missing file gives an empty vector, which the caller's
+// count then rejects.
+std::vector<Frame> ReadFrames(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-    return samples;
+    EXPECT_EQ(bytes.size() % sizeof(Frame), 0u) << "the file ends inside a frame";
+    std::vector<Frame> frames(bytes.size() / sizeof(Frame));
+    std::memcpy(frames.data(), bytes.data(), frames.size() * sizeof(Frame));
+    return frames;
 }
 
-// Columns: master volume, the sample value the device must be given.
+// Columns: master volume, the sample value the device must be given in both channels.
 TEST_F(AudioDeviceTest, DiskDriverReceivesTheMixAtTheMasterVolume) {
     for (const auto& [volume, expected] : {std::pair{1.0f, 1200}, std::pair{0.0f, 0}}) {
         const auto file = std::filesystem::temp_directory_path() /
@@ -81,17 +88,22 @@
         engine::GameObject::Destroy(source->gameObject());
         Frames(1);
 
-        const auto samples = ReadSamples(file);
+        const auto frames = ReadFrames(file);
         std::filesystem::remove(file);
+        const auto value = static_cast<std::int16_t>(expected);
+        const Frame silence{0, 0};
+        const Frame clip{value, value};
         std::size_t matching = 0;
-        // Zeros are allowed at either volume, since the device may mix silence before the source
-        // starts; any third value means wrong scaling.
-        for (std::int16_t v : samples) {
-            ASSERT_TRUE(v == 0 || v == expected) << "volume " << volume << ": " << v;
-            matching += v == expected;
+        // Silent frames are allowed at either volume, since the device may mix silence before the
+        // source starts; any third value means wrong scaling, and a frame with the clip on one
+        // side only means a lost channel.
+        for (const Frame& frame : frames) {
+            ASSERT_TRUE(frame == silence || frame == clip)
+                << "volume " << volume << ": " << frame[0] << ", " << frame[1];
+            matching += frame == clip;
         }
         // 0.15 s at 48000 frames a second is 7200 frames, so 4800 leaves a wide margin. At volume
-        // 0 every sample matches and this only checks that enough was written.
+        // 0 every frame matches and this only checks that enough was written.
         EXPECT_GT(matching, 4800u) << "volume " << volume << ": the device got the clip";
     }
 }
@@ -105,8 +117,11 @@
     WaitReal([&] { return AudioSettings::dspTime() - before > 0.1; });
     EXPECT_GT(AudioSettings::dspTime() - before, 0.05) << "no engine frame ran; the device mixed";
     EXPECT_GT(source->time(), 0.05);
-    // 2400 frames are the 0.05 s that the clock checks above also ask for.
-    EXPECT_GT(Heard().size(), 2400u) << "the capture records the device mix too";
+    // 2400 frames are the 0.05 s that the clock checks above also ask for. Only frames with the
+    // clip's value count, so a recording of silence does not pass.
+    const auto heard = Heard();
+    EXPECT_GT(std::count(heard.begin(), heard.end(), 1), 2400)
+        << "the capture records the device mix too";
 }
 
 TEST_F(AudioDeviceTest, WithoutADeviceTheGameRunsSilently) {
